The 3-minute, 2-hour and 4-hour kinds (36 to 38) only give usable numbers after a caller has run MapKind. Passed as they are, they get a length of 0, themselves as base kind, one base bar per bar, and no rounding of start or end times. A forgotten call therefore goes unnoticed and yields wrong values.

Please let the length, base kind, base bar count and rounding functions accept these three kinds directly. They should answer as for the matching N-minute or N-hour kind, whatever N is passed. Results for other kinds must stay as they are.

The comment at the top of the file states the weakness openly: MapKind has to come first, because PeriodSeconds, BaseKindOf and the rounding have no cases for kinds 36 to 38. This is an ordering rule that neither the signatures nor the return values enforce. Kinds 36 to 38 are ordinary constants in the header, kMinute3, kHour2 and kHour4, so passing one of them directly looks perfectly legitimate.

What makes the rule awkward is that each function fails quietly. PeriodSeconds falls to its default and returns 0. BaseKindOf returns the kind it was given, which claims that a 3-minute bar is its own base. BaseBarsPerBar returns 1. RoundingStep returns 0, which by its own comment means that the time is left alone. None of these values looks like an error to a caller, because each one is also a valid answer for some other kind.

Take PeriodSeconds(0, kMinute3). Today it returns 0, because kMinute3 matches no case. After the change it returns 180, which is also what PeriodSeconds(3, kMinutesN) returns today. For the same kind, BaseKindOf goes from 36 to kMinute1, and BaseBarsPerBar goes from 1 to 3. With kHour4, the length goes from 0 to 14400, the base kind from 38 to kMinute60, and the bar count from 1 to 4.

The rounding gives a second example. For t = 1000 and kMinute3, RoundingStep returns 0 today, so both the start and the end of the interval stay at 1000. With the new lines the step is 180. The remainder of 1000 by 180 is 100, so the start becomes 900 and the end becomes 1080. A 3-minute bar then gets the same borders whether or not its kind was mapped beforehand.

The smallest fix would be a MapKind call at the top of each function. That works, since the parameters are passed by value, but BaseKindOf has no N and would need a dummy variable just to satisfy the reference parameter. It would also keep the arrangement that let this gap arise: three separate switches over the same kinds, each of which has to remember every kind. Adding explicit cases for 36 to 38 to every switch has the same drawback, and it would also repeat the N values that MapKind already holds.

I therefore put the length, the base kind and the bar count of a kind side by side in one internal function, ShapeOf, which returns a small PeriodShape. It calls MapKind once and then switches over the remaining kinds. PeriodSeconds, BaseKindOf and BaseBarsPerBar each return one member of the result. A kind that ShapeOf knows is then known to all three, and MapKind remains the place that says kMinute3 means N = 3.

For the other kinds I carry the numbers over exactly. kWeek keeps 604800 seconds, kDay as its base and 5 bars, and kYear keeps 31536000 seconds and 264 bars. The kinds that take N still multiply by 86400, 60 or 3600 in unsigned 32-bit arithmetic, so a large N behaves as it does now. The default row is a length of 0, the kind itself and 1 bar, which matches the three present defaults for a kind that is unknown.

The kinds that are bases themselves need a closer look, because the present BaseKindOf and BaseBarsPerBar handle them only through their defaults. kMinute1, kMinute5, kMinute60 and kDay do have a case in PeriodSeconds, so they need a full row in ShapeOf. Each of those rows names the kind itself as the base and gives 1 bar, which is what the defaults give today.

RoundingStep can't simply return PeriodSeconds for everything. kMinute1, kDay, kWeek, kMonth and kYear have a length but no rounding step, and they have to keep returning 0. kMinute60 and kDaysN are rounded at the start only, which is what forEnd decides. So I keep the switch as the list of kinds that round at all, call MapKind ahead of it, and take the step from PeriodSeconds. This also removes the second copy of the lengths. The existing comment about the closed N-day bar still holds and stays where it is.

The N that a caller passes together with kinds 36 to 38 is ignored. MapKind overwrites it, so kHour2 with N = 0 and kHour2 with N = 7 both have a length of 7200. That is the sensible reading, because these kinds carry their N in their name. It is worth a comment at MapKind, since the other functions now depend on it. A caller that has already mapped the kind sees no difference: kMinutesN and kHoursN pass through MapKind untouched, so mapping twice is harmless.

MapKind itself must stay public, and callers still need it. The bar store looks up a composite period with PeriodKey(kind, n), and the key of kind 36 is not the key of kind 16 with N = 3. The store also compares kinds with kMinutesN and kHoursN directly, and it asks for BaseBarsPerBar only when the kind lies between 2 and 17. The comment at the top should therefore drop the old ordering rule and say what MapKind is still needed for.

A caller that passes a raw kind 36 to 38 today will notice the difference: a length where it got 0, a real base kind, and rounded times. The store calls MapKind in its own code, so most of its calls probably arrive mapped already. Where one doesn't, a look-back computed as 100 times PeriodSeconds would no longer be 0. It still has to be checked that no caller uses the length of 0 as a signal for these three kinds.

A test should compare each of the three kinds with its mapped counterpart in all five public functions, once with N = 0 and once with a misleading N such as 7. It should also pin a few literal values, for example 180, 7200 and 14400 seconds, and 900 and 1080 for t = 1000 with kMinute3. For the other kinds, it should check that kMinute1 and kDay still leave times alone, that kMinute60 and kDaysN round only the start, and that an unknown kind still gives 0, itself and 1.

@@ -1,7 +1,8 @@
 /*
  * Turns a period kind and its N into plain numbers: the length in seconds, the base kind it is
- * folded from, the base bars that fill it, and where an interval starts and ends. MapKind has to
- * come first, since PeriodSeconds, BaseKindOf and the rounding have no cases for kinds 36 to 38.
+ * folded from, the base bars that fill it, and where an interval starts and ends. Kinds 36 to 38
+ * can be passed as they are and use their own N. Callers still need MapKind before PeriodKey, as
+ * the key of kind 36 differs from that of kind 16 with N = 3.
  * Nothing is stored here; the month and year getters read the clock's shift.
  */
 #include "data/kline_periods.h"
@@ -10,6 +11,8 @@
 
 namespace kline {
 
+// Kinds 36 to 38 imply their N, so the N passed with them is overwritten. Mapping twice is
+// harmless: kMinutesN and kHoursN come back unchanged.
 void MapKind(uint32_t& kind, uint32_t& n)
 {
     switch (kind) {
@@ -31,47 +34,53 @@
     }
 }
 
+namespace {
+
+// The numbers of one period kind, kept together so that a kind can't be known to one of the
+// functions below and unknown to another.
+struct PeriodShape {
+    uint32_t seconds;   // 0 for kinds without a length
+    uint32_t baseKind;  // the kind itself when it isn't folded from another
+    uint32_t baseBars;
+};
+
+PeriodShape ShapeOf(uint32_t n, uint32_t kind)
+{
+    // Leaves no kind 36 to 38 for the switch.
+    MapKind(kind, n);
+    switch (kind) {
+    case kMinute1: return {60, kMinute1, 1};
+    case kMinute5: return {300, kMinute5, 1};
+    case kMinute15: return {900, kMinute5, 3};
+    case kMinute30: return {1800, kMinute5, 6};
+    case kMinute60: return {3600, kMinute60, 1};
+    case kDay: return {86400, kDay, 1};
+    case kWeek: return {604800, kDay, 5};
+    case kMonth: return {2592000, kDay, 22};
+    case kYear: return {31536000, kDay, 264};
+    case kDaysN: return {n * 86400, kDay, n};
+    case kMinutesN: return {n * 60, kMinute1, n};
+    case kHoursN: return {n * 3600, kMinute60, n};
+    default: return {0, kind, 1};
+    }
+}
+
+}  // namespace
+
 uint32_t PeriodSeconds(uint32_t n, uint32_t kind)
 {
-    switch (kind) {
-    case kMinute5: return 300;
-    case kMinute15: return 900;
-    case kMinute30: return 1800;
-    case kMinute60: return 3600;
-    case kDay: return 86400;
-    case kWeek: return 604800;
-    case kMonth: return 2592000;
-    case kYear: return 31536000;
-    case kDaysN: return n * 86400;
-    case kMinutesN: return n * 60;
-    case kHoursN: return n * 3600;
-    case kMinute1: return 60;
-    default: return 0;
-    }
+    return ShapeOf(n, kind).seconds;
 }
 
 uint32_t BaseKindOf(uint32_t kind)
 {
-    switch (kind) {
-    case kMinute15: case kMinute30: return kMinute5;
-    case kWeek: case kMonth: case kYear: case kDaysN: return kDay;
-    case kMinutesN: return kMinute1;
-    case kHoursN: return kMinute60;
-    default: return kind;
-    }
+    // The base kind doesn't depend on N, so any N will do.
+    return ShapeOf(1, kind).baseKind;
 }
 
 uint32_t BaseBarsPerBar(uint32_t n, uint32_t kind)
 {
-    switch (kind) {
-    case kMinute15: return 3;
-    case kMinute30: return 6;
-    case kWeek: return 5;
-    case kMonth: return 22;
-    case kYear: return 264;
-    case kDaysN: case kMinutesN: case kHoursN: return n;
-    default: return 1;
-    }
+    return ShapeOf(n, kind).baseBars;
 }
 
 namespace {
@@ -79,16 +88,15 @@
 // The step BarStartTime and BarEndTime round to; 0 when they leave t alone.
 uint32_t RoundingStep(uint32_t n, uint32_t kind, bool forEnd)
 {
+    MapKind(kind, n);
     switch (kind) {
-    case kMinute5: return 300;
-    case kMinute15: return 900;
-    case kMinute30: return 1800;
-    case kMinute60: return forEnd ? 0 : 3600;
+    case kMinute5: case kMinute15: case kMinute30: case kMinutesN: case kHoursN:
+        return PeriodSeconds(n, kind);
+    case kMinute60: return forEnd ? 0 : PeriodSeconds(n, kind);
     // A closed N-day bar keeps the time of its last day, so only the start is rounded. With N = 3
     // the step is 259200 seconds, counted from 1970 and not from the first bar.
-    case kDaysN: return forEnd ? 0 : n * 86400;
-    case kMinutesN: return n * 60;
-    case kHoursN: return n * 3600;
+    case kDaysN: return forEnd ? 0 : PeriodSeconds(n, kind);
+    // The other kinds may have a length, but their times aren't rounded.
     default: return 0;
     }
 }
